GetStatus and WaitForRet each decide for themselves what a device error subtype means. The "ERR_SUBSYS_ERR" and "ERR_CURRENT_OVER" texts and the handling of warning infos are written out twice, and the adapter texts depend on three subtype numbers staying consecutive. Adding or correcting a subtype therefore means finding several unrelated spots, and the two commands can easily drift apart. Please rework this so that each error subtype with a fixed answer is described once for both commands, and warnings are recorded in one place. Answer texts, out codes, retMask, retText and file closing must stay as they are.

Two functions interpret error reports here. AnswerReport turns a report into GetStatus's answer, and WaitForRet decides whether a report ends the wait. Both switch on m.msgSub, and both contain their own knowledge of the same subtypes. The subsystem pair and current-over appear in each switch with the same text literals, and the warning case contains the same ParseWarnInf line in both.

What differs between the two is mostly data. For a subsystem error, AnswerReport closes the project files and answers "ERR_SUBSYS_ERR" with kErrorReport, while WaitForRet gives the same text with out code 0 and returns -13, which the caller of the wait receives as its out code. For current-over, AnswerReport leaves the files open, and WaitForRet returns -12. The pin, adapter and kOtherError cases in AnswerReport repeat the same pattern: close the files, format a text, return.

The adapter cases have an extra weakness. They share one block that picks its format from kFormats by m.msgSub - kAdapterOverused, and a comment has to warn that the three subtypes must be consecutive and in that order. This holds today, because the protocol constants are 23, 24 and 25. Still, the text for a subtype should not depend on arithmetic over its number when it can stand next to its name.

I want one row per subtype that says everything both commands need. Reading the cases, that comes to five facts: the subtype, the format of the answer, whether GetStatus closes the files, whether GetStatus keeps the formatted answer as retText, and the code that WaitForRet returns. ErrorAnswer holds these, kErrorAnswers lists the nine subtypes with a fixed answer, and FindErrorAnswer looks one up. A linear search is enough for nine rows and puts no condition on their order or numbering.

The other way the code suggests is to merge the two switches into one function that takes a mode. I decide against it, because the control flow really differs. GetStatus answers every report it takes, whereas WaitForRet continues after a warning or a kQuietReport and returns only for errors that end the wait. A shared function would need a result meaning "keep waiting" and a branch on the mode in most cases. Sharing the facts and leaving each loop or switch its own flow is easier to follow.

The trap is the set of subtypes that WaitForRet does not name. An adapter, pin or kOtherError report falls into its default today and is answered as "ERR_OTHER_" plus the number, with -30. If the wait simply used every row it found, hosts would suddenly get "ERR_PIN_POOR_CONNECT" there. So waitCode 0 means that WaitForRet has no answer of its own for the subtype, and its default then falls through to the numbered answer. Zero is safe as that marker, because none of the wait's error codes in the table is zero.

Take an error report with subtype kAdapterInvalid, which is 24, and text "A7". Under the present lines GetStatus computes index 1 into kFormats, closes the files, answers "ERR_ADAPTER_INVALID(A7)" with kErrorReport and stores that text through StoreRetText. Under the new lines the kAdapterInvalid row gives the same format with closesFiles and keepsText both true, so the same calls happen in the same order. WaitForRet answers "ERR_OTHER_24" and returns -30 before and after, since that row's waitCode is 0.

Take kCurrentOver as the second example. GetStatus answers "ERR_CURRENT_OVER" with kErrorReport and does not close the files, which the row expresses with closesFiles false. WaitForRet answers the same text with out code 0 and returns -12, now read from waitCode. A subtype without a row, say 7, still gives "Dump_Msg" with out code 0 from GetStatus, and "ERR_OTHER_7" with -30 from WaitForRet.

Fixed texts now go through AnswerF instead of Answer. AnswerF passes the report text as an argument that a format without %s simply ignores, so the result is the plain text. The host's buffer holds at least 80 bytes, so none of these fixed texts is cut. The adapter formats and "ERR_OTHER(%s)" already go through AnswerF, so nothing changes for them.

Warnings do not fit the table, because they carry an info that has to be parsed and they modify the operation. They get a small helper, RecordWarning, which ORs the unit into retMask and lets ParseWarnInf overwrite retText. For "4-low volt" it adds bit 4 and stores "low volt", as both copies do now. An info without a '-' makes ParseWarnInf return -1 and write nothing, so neither field changes. AnswerReport still echoes the raw text as "WARN:%s" with kWarningOutCode, and WaitForRet still continues silently.

Locking needs a look. RecordWarning touches slot.op(), so it carries REQUIRES(slot.opMutex()) exactly as StoreRetText does, and clang's thread-safety analysis can check its callers. Both functions already read the operation state at these points, so they probably hold an OpLock there, and the annotation would expose it if one did not. The table is constexpr data and needs no lock. CloseFiles keeps its position before the answer is formatted, so the order of the two locks does not change either.

kErrorInfo stays out of the table as well. Its answer depends on whether ParseErrInf succeeds, and WaitForRet returns the parsed mask from it, so a row could not describe it. kQuietReport also gets no row: WaitForRet skips it explicitly, and GetStatus answers it like any unknown subtype, with "Dump_Msg". The comment above the table says why these subtypes are absent, so that nobody adds a row that a case label would shadow.

The comment above WaitForRet lists -13, -12 and -30 in prose. The first two codes now live in the table, so I point the comment there and keep only -30, which remains a literal in the function. Otherwise the comment would become another place to update whenever a subtype is added, which is the very problem I am removing. No signature that other files use is affected, because everything new sits in the anonymous namespace.

Tests should pin the whole mapping through the two commands. For each of the nine subtypes, GetStatus should give the exact text, the out code 129 and the right open or closed state of the project files, and the three adapter subtypes should also show their formatted text through GetRetInf. For WaitForRet, the subsystem pair should give -13, current-over -12, and a pin or adapter subtype its number with -30. That last check matters most, since it catches a waitCode filled in by mistake. Two warnings followed by an end report should show the combined mask and the last warning's text.

@@ -41,6 +41,35 @@
 // mask.
 constexpr int32_t kDataLostCode = -17;
 
+// How GetStatus and WaitForRet report an error subtype with a fixed answer. kErrorInfo and
+// kWarningInfo carry an info to parse, and kQuietReport needs no answer, so they have no row.
+struct ErrorAnswer {
+    int32_t msgSub;
+    const char* format;  // a %s takes the report's text
+    bool closesFiles;    // GetStatus closes the project files
+    bool keepsText;      // GetStatus keeps the formatted answer as retText
+    int32_t waitCode;    // WaitForRet's out code; 0: it shows the subtype's number instead
+};
+constexpr ErrorAnswer kErrorAnswers[] = {
+    {kSubsystemError, "ERR_SUBSYS_ERR", true, false, -13},
+    {kSubsystemFault, "ERR_SUBSYS_ERR", true, false, -13},
+    {kCurrentOver, "ERR_CURRENT_OVER", false, false, -12},
+    {kPinPoorConnect, "ERR_PIN_POOR_CONNECT", true, false, 0},
+    {kPinBackInsert, "ERR_PIN_BACK_INSERT", true, false, 0},
+    {kAdapterOverused, "ERR_ADAPTER_OVERUSED(%s)", true, true, 0},
+    {kAdapterInvalid, "ERR_ADAPTER_INVALID(%s)", true, true, 0},
+    {kAdapterMismatch, "ERR_ADAPTER_MISMATCH(%s)", true, true, 0},
+    {kOtherError, "ERR_OTHER(%s)", true, false, 0},
+};
+
+// The row of an error subtype, or nullptr when it has none.
+const ErrorAnswer* FindErrorAnswer(int32_t msgSub) {
+    for (const ErrorAnswer& row : kErrorAnswers) {
+        if (row.msgSub == msgSub) return &row;
+    }
+    return nullptr;
+}
+
 // The text of a report: up to its first NUL, never past its 40th byte.
 std::string MsgText(const DevMsg& m) {
     return std::string(reinterpret_cast<const char*>(m.msgText), FieldTextLength(m.msgText, DevMsg::kTextSize));
@@ -67,6 +96,14 @@
 // The copy is bounded by sizeof(retText), and the caller must already hold the operation lock.
 void StoreRetText(DeviceSlot& slot, const std::string& text) REQUIRES(slot.opMutex()) {
     CopyText(slot.op().retText, sizeof(slot.op().retText), text.c_str(), text.size());
+}
+
+// Warning units are ORed into retMask, so several warnings add up their bits, while retText keeps
+// only the last warning's text. An unparsable info changes neither.
+void RecordWarning(DeviceSlot& slot, const std::string& info) REQUIRES(slot.opMutex()) {
+    SlotOperation& state = slot.op();
+    int32_t unit = 0;
+    if (ParseWarnInf(info, &unit, state.retText, sizeof(state.retText)) == 0) state.retMask |= unit;
 }
 
 // Turns one report taken by GetStatus into the call's answer and out code. An end report for the
@@ -129,50 +166,22 @@
             }
             return;
         }
-        case kSubsystemError:
-        case kSubsystemFault:
-            CloseFiles(slot);
-            Answer(call, "ERR_SUBSYS_ERR", kErrorReport);
-            return;
-        case kCurrentOver:
-            Answer(call, "ERR_CURRENT_OVER", kErrorReport);
-            return;
-        case kWarningInfo: {
-            int32_t unit = 0;
-            // Warning units are ORed into retMask, so several warnings add up their bits, while
-            // retText keeps only the last warning's text.
-            if (ParseWarnInf(text, &unit, state.retText, sizeof(state.retText)) == 0) state.retMask |= unit;
+        case kWarningInfo:
+            RecordWarning(slot, text);
             AnswerF(call, kWarningOutCode, "WARN:%s", text);
             return;
-        }
-        case kPinPoorConnect:
-            CloseFiles(slot);
-            Answer(call, "ERR_PIN_POOR_CONNECT", kErrorReport);
+        default: {
+            const ErrorAnswer* known = FindErrorAnswer(m.msgSub);
+            if (known == nullptr) {
+                Answer(call, "Dump_Msg", 0);
+                return;
+            }
+            if (known->closesFiles) CloseFiles(slot);
+            AnswerF(call, kErrorReport, known->format, text);
+            // The text is kept as answered, cut to resultSize if needed.
+            if (known->keepsText) StoreRetText(slot, call.result);
             return;
-        case kPinBackInsert:
-            CloseFiles(slot);
-            Answer(call, "ERR_PIN_BACK_INSERT", kErrorReport);
-            return;
-        case kAdapterOverused:
-        case kAdapterInvalid:
-        case kAdapterMismatch: {
-            // Indexed by msgSub - kAdapterOverused, which relies on the three subtypes being
-            // consecutive and in this order.
-            static const char* const kFormats[] = {"ERR_ADAPTER_OVERUSED(%s)", "ERR_ADAPTER_INVALID(%s)",
-                                                   "ERR_ADAPTER_MISMATCH(%s)"};
-            CloseFiles(slot);
-            AnswerF(call, kErrorReport, kFormats[m.msgSub - kAdapterOverused], text);
-            // The formatted answer, cut to resultSize if needed, is also kept as retText.
-            StoreRetText(slot, call.result);
-            return;
-        }
-        case kOtherError:
-            CloseFiles(slot);
-            AnswerF(call, kErrorReport, "ERR_OTHER(%s)", text);
-            return;
-        default:
-            Answer(call, "Dump_Msg", 0);
-            return;
+        }
     }
 }
 
@@ -225,8 +234,9 @@
 
 // Skips reports until the end report for operation k. Warnings add to retMask and retText and the
 // wait goes on. A parsed error info returns its mask with "<name>_fail", and an unparsable one
-// returns -16. Subsystem, current and other errors return -13, -12 and -30. After the end, data
-// loss wins over the mask, and a nonzero mask answers with the stored text.
+// returns -16. Any other error that ends the wait returns its waitCode from kErrorAnswers, or -30
+// when it has none. After the end, data loss wins over the mask, and a nonzero mask answers with
+// the stored text.
 int32_t WaitForRet(CommandCall& call, DeviceSlot& slot, int32_t k, int64_t seconds) {
     // start is read only when seconds > 0, so an unlimited wait never reads the clock.
     const int64_t start = seconds > 0 ? platform::NowSeconds() : 0;
@@ -245,11 +255,9 @@
         }
         if (m.msgType != kErrorReport) continue;
         switch (m.msgSub) {
-            case kWarningInfo: {
-                int32_t unit = 0;
-                if (ParseWarnInf(text, &unit, state.retText, sizeof(state.retText)) == 0) state.retMask |= unit;
+            case kWarningInfo:
+                RecordWarning(slot, text);
                 continue;
-            }
             case kQuietReport:
                 continue;
             case kErrorInfo: {
@@ -261,17 +269,16 @@
                 AnswerF(call, 0, "%s_fail", slot.OpName(op));
                 return state.retMask;
             }
-            case kSubsystemError:
-            case kSubsystemFault:
-                Answer(call, "ERR_SUBSYS_ERR", 0);
-                return -13;
-            case kCurrentOver:
-                Answer(call, "ERR_CURRENT_OVER", 0);
-                return -12;
-            default:
-                // The unknown subtype's number is shown, for example "ERR_OTHER_7".
+            default: {
+                const ErrorAnswer* known = FindErrorAnswer(m.msgSub);
+                if (known != nullptr && known->waitCode != 0) {
+                    AnswerF(call, 0, known->format, text);
+                    return known->waitCode;
+                }
+                // Any other subtype's number is shown, for example "ERR_OTHER_7".
                 AnswerF(call, 0, "ERR_OTHER_%s", std::to_string(m.msgSub));
                 return -30;
+            }
         }
     }
     DeviceSlot::OpLock held(slot);
